A theme file saved as UTF-16 with a byte order mark is refused as soon as it contains a character beyond U+FFFF, such as an emoji in a name. The same text saved as UTF-8 loads. The file is valid, and we say we read UTF-16 with a byte order mark, so the encoding should not decide whether a theme works.

Such characters should come through intact in both byte orders. A UTF-16 file with an unpaired surrogate must still be refused when it is parsed, and UTF-8 files must load as they do now.

loadRegularFile ends by handing the file's bytes to juce::String::createStringFromData. As I know that JUCE function, it recognises a UTF-16 byte order mark, but then writes every 16-bit unit as a character of its own. That is right up to U+FFFF. A character beyond that is stored in UTF-16 as a high surrogate followed by a low surrogate, so it ends up in the juce::String as two surrogate code points instead of one character.

The loader still returns true, so the failure only appears later. passesJsonScreen walks the text and returns false at the first character for which isSurrogate holds, and parseJson then gives a void value. Both the theme parser and the actions file load text with loadRegularFile and parse it with parseJson, so one emoji in a UTF-16 file costs the user the whole document. The comment beside that check speaks only of text that was not valid UTF-8, which does not describe this file at all.

Take a little-endian file whose JSON holds U+1F600. After the FF FE mark, that character is stored as the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today those two values become two characters, and the screen refuses the first. With proper decoding they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The screen accepts that as an ordinary character inside a string.

The fault lies in decoding, so I want to correct it where bytes become text and leave the screen as strict as it is. If the screen let surrogate pairs through, the two halves would still sit in the string, and whatever displays the name would get broken text. Joining pairs after createStringFromData has run would also work, but it would rest on how JUCE happens to split them, and it would touch text that never was UTF-16. A small decoder that runs only when a UTF-16 mark is present is easier to reason about. Everything else keeps going to createStringFromData with the same data and size, so UTF-8 files load exactly as before.

I considered juce::CharPointer_UTF16, which does join pairs. As far as I remember, though, it is loose about what may follow a surrogate, so malformed input could turn into some unrelated character and pass the screen. I prefer an explicit test: a high surrogate is joined only when the next unit is a low surrogate. Any other surrogate is written out unchanged, so the screen refuses it as it does now. For example, 0xD800 followed by the letter a stays 0xD800 and a, and parsing still gives a void value.

The ends of the buffer need care. The byte order mark test needs at least two bytes, and a pair may only be joined when all four of its bytes are present. A file that holds only the mark gives an empty string. An odd trailing byte cannot form a unit, so it is ignored. For the output I collect UTF-8 in a juce::MemoryOutputStream, because appending single characters to a juce::String probably searches for its end each time, which would be slow for a file of several megabytes.

The decoder needs to tell high surrogates from low ones, so isSurrogate moves above loadRegularFile and is expressed through those two tests. It covers the same range, 0xD800 to 0xDFFF, so the screen's answers do not change. Its comment should now say that a surrogate found there means invalid UTF-8 or invalid UTF-16. The \u escapes are a separate matter: JUCE's parser decodes those itself, and readsUnicodeEscapeSafely keeps refusing surrogates written that way.

Tests should write the same small document as UTF-16 in both byte orders with U+1F600 in a value, load it, and check that parseJson returns that exact character. A second case should leave a high surrogate unpaired, once before an ordinary letter and once as the last unit of the file, and expect a void value. A plain UTF-16 file without such characters and a UTF-8 file with the emoji would pin down what must stay the same.

@@ -11,6 +11,47 @@
 
 namespace Theme::ThemeText
 {
+    namespace
+    {
+        bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+        bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
+        bool isSurrogate (juce::juce_wchar c) { return isHighSurrogate (c) || isLowSurrogate (c); }
+
+        /** The text of a whole file. JUCE makes a character of every single UTF-16 unit, which
+            splits those beyond U+FFFF into two surrogates, so UTF-16 is decoded here: a pair
+            becomes the one character it stands for. An unpaired surrogate stays in the text,
+            for the screen to refuse. */
+        juce::String decodeText (const juce::MemoryBlock& bytes)
+        {
+            const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+            const auto size = bytes.getSize();
+            const bool bigEndian = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
+            const bool littleEndian = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
+            if (! bigEndian && ! littleEndian)
+                return juce::String::createStringFromData (data, static_cast<int> (size));
+
+            const auto unitAt = [data, bigEndian] (size_t offset)
+            {
+                const int first = data[offset];
+                const int second = data[offset + 1];
+                return static_cast<juce::juce_wchar> (bigEndian ? (first << 8) | second : (second << 8) | first);
+            };
+
+            juce::MemoryOutputStream utf8;
+            for (size_t i = 2; i + 1 < size; i += 2)
+            {
+                auto c = unitAt (i);
+                if (isHighSurrogate (c) && i + 3 < size && isLowSurrogate (unitAt (i + 2)))
+                {
+                    c = static_cast<juce::juce_wchar> (0x10000 + ((c - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00));
+                    i += 2;
+                }
+                utf8.appendUTF8Char (c);
+            }
+            return utf8.toUTF8();
+        }
+    }
+
     bool loadRegularFile (const juce::File& file, juce::String& text)
     {
         if (file.getFullPathName().isEmpty())
@@ -54,7 +95,7 @@
         if (! ok)
             return false;
 
-        text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
+        text = decodeText (bytes);
         return true;
     }
 
@@ -100,8 +141,6 @@
             p = last;
             return true;
         }
-
-        bool isSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdfff; }
 
         /** p is at the 'u' of a \u escape inside a string. JUCE's parser decodes each escape on
             its own, so half of a surrogate pair, even beside its other half, becomes a lone
@@ -134,7 +173,7 @@
         for (auto p = jsonText.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
-            if (isSurrogate (c)) // text that was not valid UTF-8 to begin with
+            if (isSurrogate (c)) // text that was not valid UTF-8 or UTF-16 to begin with
                 return false;
 
             if (quote != 0)
